The entry that stands for a public name can be the wrong one, depending on what came first. If a name is already in the list only as a work-area alias, a module that then registers it as a plain reference without a routine leaves it with no symbol at all. If an entry with a routine stands for the name, a later definition without a routine replaces it, and the routine is lost. Such names should get a symbol, and a routine should not be displaced by an entry that has none. The defining module should still be recorded, and other outcomes should stay as they are.

`enter_public_name` decides which `SymbolEntry` stands for a name when several modules list it. It treats a name that is new to the list separately: the entry becomes `named.symbol` unconditionally, and `named.module` is set only if the entry carries `kDefinedHere`. For a name that is already there, the entry must pass a condition first. Both faults come from that split and from that condition.

The first fault is the assumption that a name already in the list also has a symbol. `name_entry` uses `operator[]`, which creates an empty entry for an unknown name, and the work-area code uses it to store an area number under an alias. The result is a list entry whose `symbol` is `nullptr`. The existing tests for `named.symbol != nullptr` prevent a bad dereference, but they only turn the missing symbol into "does not define, has no routine". A plain reference without a routine cannot beat even that.

Take `name_entry("CUSTOMER").area = 3`, followed by a module that registers "CUSTOMER" with scope 0x0001 and no routine. Under the present lines `is_new` is false, and `defines`, `earlier_defines` and `earlier_has_routine` are all false as well. The condition fails and `symbol` stays `nullptr`, although `entry.link` now points at that list entry. Had the module registered first, `symbol` would be the module's entry. Code that follows the link to a symbol probably does not expect to find none.

The second fault is in the condition itself. Its second half lets an entry with a routine replace one without, even when the earlier entry is the definition. Its first half lets a definition replace a reference without looking at routines. So a definition without a routine and a reference with one give different winners depending on their order, and in one of the two orders the name loses a routine it already had.

For example, module A lists "SET" with scope 0x0001 and a routine, and module B lists it with scope 0x0201 and no routine. If A registers first, `defines && !earlier_defines` is true, so B's entry takes the name and `symbol->routine` becomes `nullptr`. If B registers first, A's entry takes the name because it has the routine, and `module` stays B. I want the second result in both orders: A's entry as the symbol and B as the defining module.

I could patch each case with another clause in the condition, but the rule would then be harder to read than it already is. A ranking is simpler. No symbol at all ranks lowest, an entry with a routine beats one without, and between two entries that are equal in that respect a definition beats a reference. If they are still equal, the earlier entry stays. With this rule in a small comparison function, the new-name branch is no longer needed, because a new name is simply a name without a symbol.

I checked the ranking against the old condition for two existing entries. They disagree in exactly one combination: the earlier entry is a reference with a routine and the later one is a definition without. A definition still takes the name from a reference when both or neither have a routine, and a routine still takes it from an entry without one. The usual "SET" example, a bare reference followed by a real definition, therefore keeps its result.

The module needs separate care, because the symbol and the definition can now come from different registrations in either order. A defining entry that takes the name records its module, as today. A defining entry that does not take the name records its module only if `named.module` is still `nullptr`, so that an earlier definer is not overwritten. With a definition without a routine from A, a reference with a routine from B and another definition without a routine from C, the present code ends with C as both symbol and module. The new rule keeps B's entry and module A.

One visible consequence concerns `start_procedure`. It accepts "_APPMAIN" only when the symbol that stands for the name has a routine. Today a later definition of "_APPMAIN" without a routine can displace the entry that has one, and the override silently stops working. With the ranking the override survives, and the comment there should say so. The comment at `name_entry` should also explain that its symbol is empty only until a module registers the name as public.

Tests should create an alias first, register a bare reference, and check that `symbol` is the new entry, `module` is `nullptr` and `area` is unchanged. They should also register the reference with a routine and the definition without one in both orders, and expect the same symbol and module each time. The three-module case above and an "_APPMAIN" case through `start_procedure` complete the set. Every public entry must still have its `link` set, whether or not it won the name.

@@ -3,7 +3,9 @@
  * use and filled as each module registers its symbol table. register_module checks the code
  * version and appends a ModuleRecord that points at the module's own table. It enters each public
  * symbol into the name list and links the entry back to its slot, and it may choose the start
- * procedure. find_name, module_of and start_procedure later read the same registry.
+ * procedure. When several modules list one name, what their entries hold decides which of them
+ * stands for it; the order of registration only settles ties. find_name, module_of and
+ * start_procedure later read the same registry.
  */
 #include "platform/vm/symbols.h"
 
@@ -23,31 +25,33 @@
   bool start_choice_open = true;
 };
 
+bool defined_here(const SymbolEntry& entry) { return (entry.scope & scope::kDefinedHere) != 0; }
+
+// Whether entry should stand for a name in place of holder, the entry that stands for it so far
+// (nullptr when the name has no symbol yet). A routine counts most, then a definition; between
+// equals the holder stays. Example: the first module lists "SET" without kDefinedHere, and a
+// second module defines "SET"; the second entry wins unless only the first has a routine.
+bool outranks(const SymbolEntry& entry, const SymbolEntry* holder) {
+  if (holder == nullptr) return true;
+  const bool has_routine = entry.routine != nullptr;
+  const bool holder_has_routine = holder->routine != nullptr;
+  if (has_routine != holder_has_routine) return has_routine;
+  return defined_here(entry) && !defined_here(*holder);
+}
+
 Registry& registry() {
   static Registry instance;
   return instance;
 }
 
 void enter_public_name(Registry& reg, SymbolEntry& entry, ModuleRecord& module) {
-  const bool defines = (entry.scope & scope::kDefinedHere) != 0;
-  auto [it, is_new] = reg.names.try_emplace(entry.name);
-  NameListEntry& named = it->second;
-  if (is_new) {
-    named.symbol = &entry;
-    named.module = defines ? &module : nullptr;
-  } else {
-    const bool earlier_defines =
-        named.symbol != nullptr && (named.symbol->scope & scope::kDefinedHere) != 0;
-    const bool earlier_has_routine = named.symbol != nullptr && named.symbol->routine != nullptr;
-    // A later entry takes the name when it defines it and the earlier did not, or when it has a
-    // routine and the earlier had none. Example: the first module lists "SET" without
-    // kDefinedHere, and a second module defines "SET"; the second entry wins and the module
-    // becomes the second.
-    if ((defines && !earlier_defines) || (!earlier_has_routine && entry.routine != nullptr)) {
-      named.symbol = &entry;
-      if (defines) named.module = &module;
-    }
-  }
+  // A name can be in the list without a symbol: name_entry makes such entries for aliases.
+  NameListEntry& named = reg.names[entry.name];
+  const bool takes_name = outranks(entry, named.symbol);
+  // A definition that does not take the name still tells the defining module, unless an earlier
+  // definition already did.
+  if (defined_here(entry) && (takes_name || named.module == nullptr)) named.module = &module;
+  if (takes_name) named.symbol = &entry;
   // Every public entry gets the link, even one that lost the name; std::map nodes keep their
   // address, so the pointer survives later insertions.
   entry.link = &named;
@@ -91,7 +95,8 @@
   return it == names.end() ? nullptr : &it->second;
 }
 
-// operator[] makes a default, empty entry for an unknown name.
+// operator[] makes a default, empty entry for an unknown name. Its symbol stays nullptr until a
+// module registers the name as public.
 NameListEntry& name_entry(const std::string& name) { return registry().names[name]; }
 
 const std::list<ModuleRecord>& modules() { return registry().modules; }
@@ -108,7 +113,8 @@
 
 SymbolEntry* start_procedure() {
   // "_APPMAIN" overrides only when its symbol has a routine; otherwise the registered start is
-  // used.
+  // used. An entry without a routine never takes the name from one that has a routine, so a later
+  // registration cannot undo the override.
   if (NameListEntry* app_main = find_name("_APPMAIN");
       app_main != nullptr && app_main->symbol != nullptr && app_main->symbol->routine != nullptr) {
     return app_main->symbol;
